The season bench reports the host seconds of the schedule screen's run and the games per host second, but nothing about where that time goes. When the figure gets worse, nobody can tell whether the simulated games became slower, the screen's work around them grew, a few games are very long, or the season slows down as it is played. We want the bench to report the time inside and outside the games, the typical, slow and longest game, and the cost of a game early and late in the season. The existing figures must keep their names and meaning.

The bench times the schedule screen as one block. `season` reads the steady clock before and after `FE_RunSchedule`, stores the difference in `hostseconds`, and the benchmark function turns that into `host_s` and `games/s`. Both are totals or averages over the whole season, so they tell us that a run became slower but not why.

The missing information passes through this file already. The screen settles each game through `schedulesimulator`, and the bench's hook there is `countedsimulator`, which calls `SimulateGame`, adds one to `simulated` and refreshes `lastactive_us`. It is the one point where the bench knows that a game begins and ends, and today it keeps only a count and the PC's clock at the end of the last game.

Four different regressions therefore look alike. The games can become slower, the screen's work around them can grow, a few games can run very long, or each game can cost more as the season's records fill up. All four raise `host_s` and lower `games/s`, and whoever investigates has to start with a profiler.

A small example shows it. Suppose a run takes 9 host seconds and has four games, whose simulator calls last from 1.0 to 1.5, 2.0 to 2.5, 3.0 to 3.5 and 6.0 to 8.0 seconds after the start. The bench now gives `host_s` 9 and `games/s` about 0.44. Four even games of 0.875 seconds in the same 9 seconds give exactly the same two figures, although the first run has one game four times as long as the others.

I record one span per game, the begin and end of the simulator call in host seconds since the run began, and derive every figure from that list afterwards. For the example this gives 3.5 seconds in games and 5.5 between them, a median of 500 ms, a 99th percentile and a longest game of 2000 ms, 500 ms a game for the first quarter and 2000 ms for the last. The four even games would show 875 ms for the median, the 99th percentile and the longest game.

A simpler choice would be to keep a running sum and a maximum in `countedsimulator`. That covers the split and the longest game, but it gives no median or percentile, and the quarters need the total number of games, which is only known at the end. Keeping the spans costs 16 bytes a game and leaves the hook very short, because all the arithmetic happens once the timed part is over.

The measurement must not disturb what it measures. Each game gains two reads of the steady clock and one `push_back`, which is tiny next to simulating a game. I reserve room for `SEASONDAYS * DAYGAMES` spans, 3,360 of them, before the clock starts, so the vector should not have to grow during the run. Sorting happens after `hostseconds` and `cpuseconds` are taken, so it counts in neither. The watcher depends on the PC's clock through `lastactive_us`, which is still refreshed after each game as before.

I have to be careful about what "inside a game" means. `DrawSimLineScore` is described as the simulator's progress callback, so the line score is drawn while `SimulateGame` is still running. The time inside the calls therefore includes that drawing and is not pure simulation. I could try to subtract the drawing, but that would mean wrapping a callback this bench does not own, so I state in the file's opening comment what the figure contains. The time outside the calls is simply `hostseconds` minus the sum of the calls, so the two always add up to `host_s`.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of floating-point values can move the rank. With four games the median is the second shortest call and the 99th percentile is the fourth. With 2,000 games the 99th percentile is rank 1,980, which leaves 20 games above it, so it separates a group of slow games from the single outlier that the longest game shows.

The slowdown over the season needs a comparison that is fair at both ends. I take the first and the last quarter of the games in playing order, and measure each from the begin of its first call to the end of its last one, divided by the number of games in it. This includes the work between the games, because a cost that grows with the season may well sit there. It leaves out the screen's opening before the first game and its closing after the last one, which would otherwise distort one end only. If the screen stops for a key within a quarter, for instance around tie-break games, the frames drawn during that stop do count in that quarter.

Short lists need a decision. With no games at all, everything is time between games and the other figures stay zero, which also avoids indexing an empty list. With fewer than four games a quarter would be empty, so the two quarter figures stay zero instead of dividing by zero. Neither case should arise in a season that passes the bench's checks, but the function should not depend on checks that run later in another process.

The results travel from the child to the parent in the one `RUN` record that is written to the pipe. The new figures are plain doubles in a struct inside it, so the record stays trivially copyable and the `sizeof r` write still covers it. I deliberately do not send the spans themselves: they would make the record variable in size and could exceed what a single read delivers. `simulated` becomes redundant, because the number of spans is the number of games, so I drop it and take `run.games` from the list.

In the parent, the sums and the typical figures are averaged over the iterations, as `host_s` and `cpu_s` are, while the longest game is the maximum over all runs. An average of maxima would hide exactly the outlier that figure exists to show. Game lengths are reported in milliseconds, because a single game is far too short to read well in seconds. The existing counters keep their names and formulas, so anything that compares them with earlier results still works.

The things to check are mostly identities. `ingame_s` plus `between_s` should equal `host_s` up to rounding, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest game. The four-game example is a good hand check of the ranks and the quarters. The short season that the suite uses should go through the same code, since only its length and innings differ, so it probably exercises all of this without a further case.

@@ -4,7 +4,18 @@
 // end of the regular season, each game's line score drawn as its innings
 // pass and each held on screen as a player sees it (the holds pass on the
 // virtual clock). Reported: host seconds of the screen's run, games a host
-// second, and the PC's clock the season took.
+// second, and the PC's clock the season took; and where the host seconds
+// went:
+//   ingame_s, between_s   inside the simulator's calls (with the line score
+//                         it has drawn as the innings pass), and in the
+//                         rest of the screen's run
+//   game_p50_ms, game_p99_ms, game_max_ms
+//                         one call's length: the median, the 99th
+//                         percentile and the longest
+//   first_ms, last_ms     host time a game in the first and in the last
+//                         quarter of the games, the time between the calls
+//                         included: last well above first, the season
+//                         slows down as it is played
 //
 // The season's size is the bench's argument: the length index (0-3: 26,
 // 52, 104, 162 games a club) and the innings. Registered: the 162-game
@@ -36,12 +47,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,7 +72,19 @@
     return disc;
 }
 
+// Where the host seconds of the screen's run went, all in seconds.
+struct SPLIT {
+    double ingames;      // inside the simulator's calls
+    double between;      // outside them
+    double median;       // of one call
+    double slow;         // the 99th percentile of one call
+    double longest;      // call
+    double firstquarter; // a game of the first quarter of the games
+    double lastquarter;  // a game of the last quarter
+};
+
 struct RUN {
+    SPLIT split;
     double hostseconds;
     double cpuseconds; // of the process alone: steadier on a busy machine
     double pcseconds;
@@ -69,16 +94,63 @@
     int32_t shortest; // fewest games a club played
 };
 
-int32_t simulated;
+using HOSTCLOCK = std::chrono::steady_clock;
+
+// One game's simulator call, in host seconds since the screen's run began.
+struct GAMESPAN {
+    double begun;
+    double ended;
+};
+
+HOSTCLOCK::time_point runbegun;
+std::vector<GAMESPAN> spans; // the games simulated, in their order
 uint64_t lastactive_us;
 int32_t keys;
 PC_EVENT watcher;
 
+double hostnow()
+{
+    return std::chrono::duration<double>(HOSTCLOCK::now() - runbegun).count();
+}
+
 void countedsimulator()
 {
+    double begun = hostnow();
     SimulateGame();
-    simulated++;
+    spans.push_back({begun, hostnow()});
     lastactive_us = pcclock_us();
+}
+
+// The nearest-rank percentile (1-100) of a sorted list that is not empty.
+double atpercent(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+SPLIT splitrun(double hostseconds)
+{
+    SPLIT s{};
+    s.between = hostseconds;
+    if (spans.empty()) return s;
+    std::vector<double> lengths;
+    for (const GAMESPAN &g : spans) {
+        lengths.push_back(g.ended - g.begun);
+        s.ingames += lengths.back();
+    }
+    s.between -= s.ingames;
+    std::sort(lengths.begin(), lengths.end());
+    s.median = atpercent(lengths, 50);
+    s.slow = atpercent(lengths, 99);
+    s.longest = lengths.back();
+    // From a first call's begin to a last call's end: the screen's opening
+    // and closing belong to neither quarter.
+    size_t quarter = spans.size() / 4;
+    if (quarter > 0) {
+        const GAMESPAN &late = spans[spans.size() - quarter];
+        s.firstquarter = (spans[quarter - 1].ended - spans.front().begun) / (double)quarter;
+        s.lastquarter = (spans.back().ended - late.begun) / (double)quarter;
+    }
+    return s;
 }
 
 // A game of today that a person would play: not played, not empty, not the
@@ -143,15 +215,16 @@
     pcarm(&watcher, pcclock_us() + LOOK_US);
 
     uint64_t start = pcclock_us();
-    auto begun = std::chrono::steady_clock::now();
+    spans.reserve(SEASONDAYS * DAYGAMES); // no growing while the clock runs
+    runbegun = HOSTCLOCK::now();
     std::clock_t cpubegun = std::clock();
     FE_RunSchedule();
     run.cpuseconds = (double)(std::clock() - cpubegun) / CLOCKS_PER_SEC;
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    run.hostseconds = took.count();
+    run.hostseconds = hostnow();
     run.pcseconds = (double)(pcclock_us() - start) / 1e6;
     pcdisarm(&watcher);
-    run.games = simulated;
+    run.split = splitrun(run.hostseconds);
+    run.games = (int32_t)spans.size();
     run.keys = keys;
     run.over = IsRegularSeasonOver();
     run.shortest = 255;
@@ -189,6 +262,7 @@
                    std::to_string(runinnings) + (runinnings == 1 ? " inning" : " innings"));
     RUN run{};
     double host = 0, cpu = 0, pc = 0;
+    SPLIT split{}; // summed over the runs, but for the longest call
     int64_t games = 0;
     for (auto _ : state) {
         switch (runinchild(seasonchild, &run, sizeof run, RUNLIMIT_MS)) {
@@ -209,6 +283,13 @@
         cpu += run.cpuseconds;
         pc += run.pcseconds;
         games += run.games;
+        split.ingames += run.split.ingames;
+        split.between += run.split.between;
+        split.median += run.split.median;
+        split.slow += run.split.slow;
+        split.longest = std::max(split.longest, run.split.longest);
+        split.firstquarter += run.split.firstquarter;
+        split.lastquarter += run.split.lastquarter;
     }
     double n = (double)state.iterations();
     state.counters["host_s"] = host / n;
@@ -217,6 +298,13 @@
     state.counters["games"] = (double)games / n;
     state.counters["games/s"] = host > 0 ? (double)games / host : 0;
     state.counters["keys"] = run.keys;
+    state.counters["ingame_s"] = split.ingames / n;
+    state.counters["between_s"] = split.between / n;
+    state.counters["game_p50_ms"] = split.median / n * 1e3;
+    state.counters["game_p99_ms"] = split.slow / n * 1e3;
+    state.counters["game_max_ms"] = split.longest * 1e3;
+    state.counters["first_ms"] = split.firstquarter / n * 1e3;
+    state.counters["last_ms"] = split.lastquarter / n * 1e3;
 }
 BENCHMARK(BM_SeasonThroughSchedule)
     ->Args({3, 9})
